`flatShape` can call a long, thin flat polygon a solid, and this can happen even to a single triangle, which is always flat. The computed plane normal leans along the polygon's length, and that lean is mistaken for thickness. Slender flat input should be reported as flat, with an axis square to its length to rounding, because the direction search is meant for real solids. Shapes with real thickness must stay solid.

`flatShape` takes the longest cross product of `line` with `q - p[0]` as the plane normal, normalizes it, and reports a solid as soon as some point lies farther than `tiny` from the plane through `p[0]`. The weak point is the direction of that normal. The rounding error of a cross product scales with the product of the two lengths, while the cross product itself shrinks with the polygon's width. For a narrow polygon the relative error therefore grows, and the normal tilts towards `line`. The far end of the polygon then gets a false height of about the tilt times the length, and the thickness test cannot tell that from real thickness.

A triangle of float corners shows it. Take `p[0]` = (-2^-31, 0, 0), far point (1, 1, 1) and third point (0.5, 0.5, 0.5 + 2^-24). `line` is (1 + 2^-31, 1, 1) and the other difference is (0.5 + 2^-31, 0.5, 0.5 + 2^-24). In the y component of the cross product, one product needs a term of 2^-55 that a double near 0.5 cannot hold. The computed cross product is (2^-24, 2^-32 - 2^-24, -2^-32), with a length of about 2^-23.5, and its dot product with `line` is 2^-55 instead of zero. After normalizing, the far point appears about 3.3e-10 off the plane. The tolerance is 1e-13 of the extent, here about 8.7e-14, so three points are reported as `Solid`. Once the part along `line` is taken out of the normal, that height falls to the order of 1e-16 and the result is `Flat`.

Raising the tolerance is the obvious alternative, but the false height depends on the ratio of length to width, so no fixed factor covers it, and a larger one would swallow thin solids. The error that matters is the one along `line`, because it is multiplied by the whole length. The remaining error turns the normal about `line` and is multiplied only by the width, which cancels its growth. Removing the component along the unit vector of `line` is therefore enough, and the tolerance can stay as it is.

I do this before the segment test. For collinear points the cross product is zero or rounding noise, and subtracting its part along `line` leaves it no larger than noise, so `Segment` is still returned. A zero normal stays zero, since `line` is already known to be non-zero at that point. Real thickness is unaffected: for (0, 0, 0), (4, 0, 0), (0, 1, 0), (0, 0, 0.5), starting from the origin, the normal is (0, 0, 4) before and after, and the last point at height 0.5 still gives `Solid`. For flat shapes that are already recognised, the axis may move in its last digits.

The capsule and cylinder code both call `flatShape`, and they probably use its axis directly when the shape is flat, so slender polygons should now skip the search. A test should pin the triangle above as `Flat` with that point order, check that the axis is perpendicular to the long side to about 1e-15, and keep a thin but real solid as `Solid`.

@@ -438,6 +438,28 @@
 
 namespace axis_search {
 
+namespace {
+
+// A normal of the plane through p[0] along `line` and the point of p farthest from that line,
+// as long as |line| times that point's distance (zero where every point is on the line).
+// The rounding of the cross product is relative to the lengths of its factors, not to its own,
+// so for a slender polygon it tilts the normal towards the line, and the tilt times the length
+// can pass the 1e-13 of the extent that flatShape allows. The part along the line is taken out
+// for that reason; what error remains turns the normal about the line, where it is multiplied
+// by the polygon's width alone.
+Vector3d normalAcross(std::span<const Vector3d> p, const Vector3d& line) {
+  Vector3d normal;
+  for (const Vector3d& q : p) {
+    const Vector3d n = cross(line, q - p[0]);
+    if (length(n) > length(normal))
+      normal = n;
+  }
+  const Vector3d along = normalized(line);
+  return normal - along * dot(normal, along);
+}
+
+}  // namespace
+
 FlatShape flatShape(const CentredPoints& hull) {
   FlatShape shape;
   const std::span<const Vector3d> p(hull.points);
@@ -453,15 +475,11 @@
     return shape;
   shape.kind = FlatShape::Segment;
   shape.axis = normalized(line);
-  Vector3d normal;
-  for (const Vector3d& q : p) {
-    const Vector3d n = cross(line, q - p[0]);
-    if (length(n) > length(normal))
-      normal = n;
-  }
+  Vector3d normal = normalAcross(p, line);
   if (!(length(normal) > tiny * length(line)))
     return shape;
   normal = normalized(normal);
+  // Square to the line to rounding, so a height past `tiny` is thickness, not the normal's tilt.
   for (const Vector3d& q : p)
     if (std::fabs(dot(normal, q - p[0])) > tiny) {
       shape.kind = FlatShape::Solid;
